Key legends shrink to fit their plate, but only down to a smallest font size. A legend that is still too wide or too tall at that size is drawn at full extent anyway, so its outer letters or lines run off the plate onto the face, where the legend colour is no longer sure to contrast.

Such a legend should keep its full text. Lines that are too wide should stay within the plate's width, and a block that is too tall should close up as far as its letters allow without colliding. Legends that already fit must look as they do today.

LabelFont tries pixel sizes from kLabelPixels down to the scaled kSmallestLabelPixels and breaks out at the first one where the whole label fits the room, with kLabelSideMargin kept free on both sides. When no size fits, the loop simply runs out and the function returns the font at the smallest size. Nothing in the returned QFont says whether the search succeeded, and PaintKey does not ask.

PaintKey then draws the label centred in a rectangle twice the size of the key. That rectangle is generous on purpose, so it does not hold an oversized legend back: whatever exceeds the plate is painted over the face around it. The plate is filled with LegendPlate(legend), which is chosen to contrast with the kind colour. The face is coloured by state instead, so the letters that leave the plate lose exactly the contrast that the plate is there to provide.

The smallest size itself is sensible, because letters below 9 px at full scale are hard to read. I therefore do not want to lower it. In a shrunk picture the limit shrinks too: at scale 0.5 the search runs from 8 px to 5 px, since 4.5 rounds up to 5. Going lower still would make every line of a legend pay for one long line.

I considered eliding the long lines, which QFontMetrics supports. A key legend is only a few letters long, though, and replacing some of them with an ellipsis removes what tells one key from another. Enlarging the plate is no better, because the strip of face around it carries the state colour. What remains is to use the space in the plate better once the smallest font has failed: take out the slack between lines, and narrow only the lines that are too wide.

The fit test moves into a small helper, Fits, so that LabelFont and PaintKey apply the same condition. If the chosen font fits, PaintKey makes the same drawText call as now, with the same rectangle and alignment. I could place every legend line by line and have a single path, but Qt's own block layout may round differently from mine, and legends that are fine today could move by a pixel. Keeping the present call for them rules that out, at the cost of one more measurement per key.

If the font does not fit, DrawSqueezed takes over. For the height, it works out the distance between lines at which the block would just fill the room, and limits that distance in both directions. It never exceeds the normal line spacing, so a legend that is only too wide keeps its usual spacing. It also never falls below the capital height plus the descent, so that a descender does not run into the capitals of the next line. I apply the lower limit first and the upper limit last, because std::clamp would have undefined behaviour if a font ever reported the two the wrong way round.

For the width, each line is measured on its own with the same QFontMetrics::size call that the fit test uses. A line wider than the room less its margins gets a horizontal painter scale of available width over measured width, and the other lines keep a factor of 1. In a three-line legend with one long word, only that word is condensed. The scale is applied around the line's centre inside a save and restore pair, so it combines with whatever translation the caller has already set for the key and does not leak into the next line.

Take a 40 by 40 px key whose plate leaves a room of 28 by 28 px, so a line may be 26 px wide. A line measuring 39 px at 9 px is drawn at 39 px today and sticks out on both sides; with the factor 26 / 39 it takes up 26 px. Now suppose a font with a height and line spacing of 11 px, a capital height of 6 px and a descent of 2 px. Three lines need 33 px today. The distance that fills the room is (28 - 11) / 2, which is 8 in integer arithmetic and equals the lower limit, so the block takes 27 px, with its lines centred at y = 12, 20 and 28.

There are a few edge cases. A single-line label has no gaps, so the division by the number of gaps has to be skipped. An empty line has zero width and is never narrowed. A room narrower than its margins would give a zero or negative scale, so the available width is at least 1. In a very small room the lower limit on the line distance can still leave a block taller than the plate. I accept that, because overlapping lines would be less readable than a slight overhang.

The signature of PaintKey stays as it is, so both the colour key's sample "A" and the keyboard layout's labels go through unchanged code on the caller's side. A test should paint a line far too wide for its key and check that no legend-coloured pixel lies outside the plate horizontally. A second one should check that a three-line legend closes up in a room that is slightly too low. Font metrics differ between platforms, so both should compare against measured bounds and not fixed glyph positions.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 constexpr int kLabelPixels = 16;
 // Legends wider or taller than their plate at 16 px ("Prt Sc\nSys Rq", the three
 // lines of "Impr\nécran\nSyst") would lose their edges; they shrink to fit, down to this.
+// One that is still too large at this size is squeezed instead (DrawSqueezed).
 constexpr int kSmallestLabelPixels = 9;
 // Kept free on either side of the legend, inside its plate.
 constexpr int kLabelSideMargin = 1;
@@ -32,19 +34,54 @@
 const QColor kDarkPlate{0x00, 0x00, 0x00};
 const QColor kLightPlate{0xD8, 0xD8, 0xD8};
 
+// Whether the whole label, set in font, stays inside room with its side margins free.
+bool Fits(const QFont& font, const QString& label, const QSize& room) {
+    const QSize needed = QFontMetrics(font).size(0, label);
+    return needed.width() <= room.width() - 2 * kLabelSideMargin &&
+           needed.height() <= room.height();
+}
+
+// The largest font in which the label fits, or the smallest one allowed if none does.
 QFont LabelFont(const QString& label, const QSize& room, double scale) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     const int smallest = std::max(1, qRound(kSmallestLabelPixels * scale));
     for (int pixels = qRound(kLabelPixels * scale); pixels >= smallest; --pixels) {
         font.setPixelSize(pixels);
-        const QSize needed = QFontMetrics(font).size(0, label);
-        if (needed.width() <= room.width() - 2 * kLabelSideMargin &&
-            needed.height() <= room.height()) {
+        if (Fits(font, label, room)) {
             break;
         }
     }
     return font;
+}
+
+// Draws, in the painter's font and pen, a label that does not fit room even in the
+// smallest font: the lines close up until the block fits or a descender would reach
+// the capitals below it, and each line that is too wide is narrowed to the room.
+void DrawSqueezed(QPainter& painter, const QString& label, const QPoint& centre,
+                  const QSize& room) {
+    const QFontMetrics metrics(painter.font());
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    const int gaps = static_cast<int>(lines.size()) - 1;
+    int pitch = metrics.lineSpacing();
+    if (gaps > 0) {
+        const int filling = (room.height() - metrics.height()) / gaps;
+        const int closest = metrics.capHeight() + metrics.descent();
+        pitch = std::min(pitch, std::max(filling, closest));
+    }
+    const int available = std::max(1, room.width() - 2 * kLabelSideMargin);
+    int lineCentre = centre.y() - gaps * pitch / 2;
+    for (const QString& line : lines) {
+        const int width = metrics.size(0, line).width();
+        const qreal narrowing = width > available ? qreal(available) / width : 1.0;
+        painter.save();
+        painter.translate(centre.x(), lineCentre);
+        painter.scale(narrowing, 1.0);
+        const QRect around(-width, -metrics.height(), 2 * width, 2 * metrics.height());
+        painter.drawText(around, Qt::AlignCenter, line);
+        painter.restore();
+        lineCentre += pitch;
+    }
 }
 
 }  // namespace
@@ -82,14 +119,19 @@
         painter.fillPath(plate, LegendPlate(legend));
     }
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(LabelFont(label, room.size(), scale));
+    const QFont font = LabelFont(label, room.size(), scale);
+    painter.setFont(font);
     painter.setPen(legend);
     // Every line centred, the block of lines centred on (w / 2, h / 2).
     const int centreX = size.width() / 2;
     const int centreY = size.height() / 2;
-    const QRect around(centreX - size.width(), centreY - size.height(), 2 * size.width(),
-                       2 * size.height());
-    painter.drawText(around, Qt::AlignCenter, label);
+    if (Fits(font, label, room.size())) {
+        const QRect around(centreX - size.width(), centreY - size.height(), 2 * size.width(),
+                           2 * size.height());
+        painter.drawText(around, Qt::AlignCenter, label);
+    } else {
+        DrawSqueezed(painter, label, QPoint(centreX, centreY), room.size());
+    }
     painter.restore();
 }
 
